Some mistakes in the `ZEB_` settings pass without a configuration note. `ZEB_DOS_FILES=30x` counts as 30, `ZEB_DOS_VERSION=6.x` as 6.0, and `ZEB_CLOCK` accepts 31 February or trailing text. `ZEB_DOS_SHARE=off` loads sharing, and `ZEB_NETROOT` may name a file. These should leave a note. Malformed numbers and clocks, including signed numbers and clock years above 9999, should use the existing fallbacks; `ZEB_DOS_SHARE` keeps its effect. Notes about an unusable drive folder or network root should give the actual reason, not always say that the folder does not exist. Otherwise users run with settings they did not intend.

The rule for configuration is that a bad setting does not stop the start; it leaves a note and a fallback. The code follows that rule when a value is out of range or has no number at all. It does not follow it when a value begins well and then goes wrong, and that is the kind of mistake a person makes when typing a variable by hand.

The cause is the choice of parsing functions. `atol` stops at the first character that is not a digit and reports nothing about it, so the range test on `n` sees a clean number. `sscanf` returns how many conversions succeeded, and that count says nothing about text after the last one. For the version, the test accepts one conversion or more, so a bad minor part cannot be told apart from a missing one.

Take `ZEB_DOS_FILES=30x`. Today `atol` gives 30, which lies from 5 to 255, so `max_files` becomes 30 and nobody hears of the `x`. With `ZEB_DOS_VERSION=6.x`, `sscanf` returns 1, `minor` keeps its initial 0, and the machine reports 6.0. In the new code both values fail. The first leaves the note that the program may hold 20 DOS handles, and the second the note that DOS 5.0 is emulated. Both texts exist already, so only the set of values that reach them grows.

The clock has a second gap. The day is checked against 31 whatever the month, and `timegm` then carries an impossible day forward. `ZEB_CLOCK="2005-02-31 08:00:00"` therefore starts the DOS clock at 3 March 2005, 08:00, without a word. Anyone who sets a fixed clock does so to get known dates, so a silent shift of three days is worse than a refusal.

The small remedy would be `%n` in the `sscanf` formats and a check that the value ends there. It works for the clock, but not well for the version, where "6" is valid and "6.x" is not, although both give one conversion. `%d` also accepts a sign, and a number too large for an `int` has no defined result. I prefer a small reader that walks through the value from left to right and serves the three settings alike.

`SettingReader` has three operations: take a number within bounds, take one given character, and say whether nothing but blanks is left. The upper bound is compared after every digit, so a long row of digits is refused before it can overflow. The bounds stand in the call, which replaces the long condition in the clock code and the separate range tests in the other two.

Values that are right today have to stay right. `%d` and `atol` skip white space before a number, and trailing blanks are ignored now, so the reader allows blanks in both places. That also covers the gap between the day and the hour, because reading the hour skips it. Leading zeros and single digits pass as before. A plain "6" still means 6.0, because the minor part is read only when a point is there.

A few values that were accepted are now refused. A signed number such as `+20` fails because a sign is not a digit. "6." fails because a point promises a minor part. A clock year above 9999 fails because the format the note describes is `YYYY`. I think all three are more likely slips than intentions, and each of them leaves a note.

For the day of the month I do not write out a calendar. `timegm` normalizes the structure it is given, so after the call `tm_mon` differs from the month that was asked for exactly when the month lacks that day; the day is at most 31, so the carry always reaches the next month. The check therefore has to come before `clock_set` becomes true. It gets its own wording, "that month has no such day", since telling someone that 2005-02-31 is not in the form YYYY-MM-DD would be wrong.

`ZEB_DOS_SHARE` is different, because its rule is simple: everything except exactly "0" turns sharing on. Changing what "off" or "no" does could surprise a setup that works, so the effect stays as it is. However, `ZEB_DOS_SHARE=off` does the opposite of what it says, and that deserves a note. "1" and an empty value stay quiet, as they are harmless ways to ask for the default.

The folder settings have the opposite fault for drives: they do leave a note, but with one fixed reason. `mount_drive` fails when `realpath` fails or when the folder cannot be opened with `O_DIRECTORY`, and the note always says that there is no such host folder and suggests `mkdir -p`. For a path that names a file, or one behind a folder this user may not enter, that advice leads nowhere. `errno` already holds the cause when `mount_drive` returns false, so I read it first and choose the reason from it. For `ENOENT` the text stays word for word what it is now.

`ZEB_NETROOT` needs one more look at the host, because `realpath` succeeds on a regular file and the file then becomes `netroot`. I open it with `O_RDONLY | O_DIRECTORY`, which is probably what the search for a server's folder needs as well, so an unreadable folder is noticed too. When that fails, `netroot` stays empty, as it does today for a path that does not exist. I close the descriptor through `H().close` and not `close_fd`, because a fault plan counts the layer's wrapped closes and the extra look should not shift its numbers.

The program already prints the entries of `dos::configuration_notes()` at its start, so the new notes need no change there. What callers will notice is more notes, and the defaults in place of half-read values. No signature changes: `mount_drive` still returns a bool, and its comment now says that `errno` tells the reason.

Tests should pin both sides. `30x`, `6.x`, `6.`, `5.0.1` and a clock with trailing text should each give one note and the default, while `30`, `6`, `6.20` and a value with a trailing blank give none. For the clock, 2005-02-29 should be refused and 2004-02-29 accepted. `ZEB_DOS_SHARE=off` should leave `share_loaded()` true with a note. A drive and a network root that name a regular file should both get the new reason, and a missing folder should keep the present text.

@@ -21,9 +21,10 @@
 // environment and version questions from it. The first call that goes through enter() builds the
 // machine: numbers and network root first, then drives, the current folder, the clock and the
 // standard handles, since later steps read what earlier ones set. A bad setting does not stop
-// this; it leaves a note and a fallback. Local time travels as a count of seconds that already
-// includes the zone offset, so it is split with gmtime_r. reset() empties the machine, and the
-// next enter() reads the environment again.
+// this; it leaves a note and a fallback. A number or clock setting is bad as soon as any part of
+// it cannot be read. Local time travels as a count of seconds that already includes the zone
+// offset, so it is split with gmtime_r. reset() empties the machine, and the next enter() reads
+// the environment again.
 extern char** environ;
 
 namespace dos {
@@ -53,6 +54,54 @@
   // With ZEB_DOS_FILES=300 the note begins "ZEB_DOS_FILES=300: not a number from 5 to 255", then
   // gives the fallback and, after the semicolon, the remedy.
   g_machine.configuration_notes.push_back(utf8_to_cp437_lenient(variable + "=" + value + ": " + why + "; " + remedy));
+}
+
+// Reads the value of a setting from left to right, so that text that does not belong there is
+// noticed. Blanks may stand before a number and at the end of the value.
+class SettingReader {
+ public:
+  explicit SettingReader(std::string_view text) : text_(text) {}
+
+  // Takes a row of decimal digits whose value lies from low to high. A sign is refused. The value
+  // is compared after every digit, so that a long row cannot overflow.
+  bool number(int low, int high, int* value) {
+    at_ = zeb::skip_blanks(text_, at_);
+    const size_t first = at_;
+    int n = 0;
+    while (at_ < text_.size() && zeb::is_digit(static_cast<uint8_t>(text_[at_]))) {
+      n = n * 10 + (text_[at_] - '0');
+      if (n > high) return false;
+      ++at_;
+    }
+    if (at_ == first || n < low) return false;
+    *value = n;
+    return true;
+  }
+
+  // Takes the character c when it comes next.
+  bool mark(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Whether nothing but blanks is left.
+  bool at_end() const { return zeb::skip_blanks(text_, at_) == text_.size(); }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// Why the host folder that a setting names cannot be used, from the errno of the failed call: the
+// first half of a note's reason, which the caller ends with the fallback.
+std::string folder_problem(int err) {
+  switch (err) {
+    case ENOENT: return "there is no such host folder";
+    case ENOTDIR: return "a file stands where a host folder is needed";
+    case EACCES: return "this user may not open this host folder";
+    default: return std::string("the host folder cannot be opened (") + std::strerror(err) + ")";
+  }
 }
 
 // Finds an entry of a host folder by name without regard to case (for the
@@ -164,7 +213,8 @@
   return server_dir + "/" + *f;
 }
 
-// Makes drive `letter` a drive whose root is host folder `folder`.
+// Makes drive `index` (0 is A:) a drive whose root is host folder `folder`. When it returns false,
+// errno tells the host's reason.
 bool mount_drive(int index, const std::string& folder) {
   Drive& d = g_machine.drives[index];
   // Symbolic links are resolved here because configure_current() compares this root with getcwd(),
@@ -226,10 +276,16 @@
       m.drives[i].remote = remote;
       continue;
     }
-    if (!mount_drive(i, value))
-      warn(name, v, "there is no such host folder, so drive " + std::string(1, static_cast<char>('A' + i)) +
+    if (!mount_drive(i, value)) {
+      // Read before anything else can change it.
+      const int err = errno;
+      std::string remedy;
+      if (err == ENOENT) remedy = "make the folder (mkdir -p), or ";
+      if (err == EACCES) remedy = "give this user access to the folder, or ";
+      warn(name, v, folder_problem(err) + ", so drive " + std::string(1, static_cast<char>('A' + i)) +
                         ": does not exist",
-           "make the folder (mkdir -p), or set " + name + " to the host folder of the drive");
+           remedy + "set " + name + " to the host folder of the drive");
+    }
   }
   // With no ZEB_DRIVE_ variable at all, C: is the host's whole file system.
   if (!any) mount_drive(2, "/");
@@ -300,11 +356,16 @@
   if (!v) return;
   struct tm t;
   std::memset(&t, 0, sizeof t);
-  int y, mo, d, h, mi, s;
-  if (std::sscanf(v, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6 || y < 1970 || mo < 1 || mo > 12 ||
-      d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) {
-    warn("ZEB_CLOCK", v, "not YYYY-MM-DD HH:MM:SS, so the host's clock is used",
-         "give it as ZEB_CLOCK=\"2005-03-05 14:30:00\", or unset it");
+  const std::string fallback = ", so the host's clock is used";
+  const std::string remedy = "give it as ZEB_CLOCK=\"2005-03-05 14:30:00\", or unset it";
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  SettingReader r(v);
+  // The blank between the day and the hour is skipped by the reading of the hour.
+  const bool well_formed = r.number(1970, 9999, &y) && r.mark('-') && r.number(1, 12, &mo) && r.mark('-') &&
+                           r.number(1, 31, &d) && r.number(0, 23, &h) && r.mark(':') &&
+                           r.number(0, 59, &mi) && r.mark(':') && r.number(0, 59, &s) && r.at_end();
+  if (!well_formed) {
+    warn("ZEB_CLOCK", v, "not YYYY-MM-DD HH:MM:SS" + fallback, remedy);
     return;
   }
   t.tm_year = y - 1900;
@@ -313,10 +374,16 @@
   t.tm_hour = h;
   t.tm_min = mi;
   t.tm_sec = s;
+  // timegm takes the fields as if they were UTC, which gives the zone-shifted seconds that
+  // local_now() returns. It also carries a day that the month lacks into the next month (31
+  // February becomes 3 March), so a changed month shows such a day.
+  const int64_t base = static_cast<int64_t>(timegm(&t));
+  if (t.tm_mon != mo - 1) {
+    warn("ZEB_CLOCK", v, "that month has no such day" + fallback, remedy);
+    return;
+  }
   m.clock_set = true;
-  // timegm takes the fields as if they were UTC, which gives the zone-shifted seconds that
-  // local_now() returns.
-  m.clock_base = static_cast<int64_t>(timegm(&t));
+  m.clock_base = base;
   // Paired with clock_base: the set clock runs on from this instant, untouched by changes to the
   // host's clock.
   H().clock_gettime(CLOCK_MONOTONIC, &m.clock_mono);
@@ -327,32 +394,54 @@
   if (const char* v = std::getenv("ZEB_DOS_VERSION")) {
     int major = 0, minor = 0;
     // One number is enough: "6" means 6.0. The minor part is read as a whole number, so "6.2"
-    // gives minor 2 and "6.20" gives 20.
-    if (std::sscanf(v, "%d.%d", &major, &minor) >= 1 && major >= 0 && major < 256 && minor >= 0 && minor < 100) {
+    // gives minor 2 and "6.20" gives 20. After a point the minor part has to follow, so "6." and
+    // "6.x" are refused.
+    SettingReader r(v);
+    bool good = r.number(0, 255, &major);
+    if (good && r.mark('.')) good = r.number(0, 99, &minor);
+    if (good && r.at_end()) {
       m.version_major = static_cast<uint8_t>(major);
       m.version_minor = static_cast<uint8_t>(minor);
     } else {
       warn("ZEB_DOS_VERSION", v, "not M.m, so DOS 5.0 is emulated", "give it as ZEB_DOS_VERSION=5.0, or unset it");
     }
   }
-  // Any value other than exactly "0" turns sharing on.
-  if (const char* v = std::getenv("ZEB_DOS_SHARE")) m.share = std::strcmp(v, "0") != 0;
+  // Any value other than exactly "0" turns sharing on. "1" and an empty value do so without a
+  // note; another one, such as "off", may have been meant the other way.
+  if (const char* v = std::getenv("ZEB_DOS_SHARE")) {
+    const std::string_view value = v;
+    m.share = value != "0";
+    if (m.share && value != "1" && !value.empty())
+      warn("ZEB_DOS_SHARE", v, "neither 0 nor 1, so the file-sharing support is loaded",
+           "give it as ZEB_DOS_SHARE=0 to leave the support out, or unset it");
+  }
   if (const char* v = std::getenv("ZEB_DOS_FILES")) {
-    long n = std::atol(v);
-    // atol gives 0 for text that is no number, which this range refuses too. The lower bound
-    // leaves room for the five standard handles.
-    if (n >= 5 && n <= 255) m.max_files = static_cast<unsigned>(n);
+    SettingReader r(v);
+    int n = 0;
+    // The lower bound leaves room for the five standard handles.
+    if (r.number(5, 255, &n) && r.at_end()) m.max_files = static_cast<unsigned>(n);
     else
       warn("ZEB_DOS_FILES", v, "not a number from 5 to 255, so a program may hold 20 DOS handles",
            "give it as ZEB_DOS_FILES=20, or unset it");
   }
   if (const char* v = std::getenv("ZEB_NETROOT")) {
-    char* real = H().realpath(v, nullptr);
-    if (real) {
-      m.netroot = real;
+    std::string root;
+    int err = 0;
+    if (char* real = H().realpath(v, nullptr)) {
+      root = real;
       std::free(real);
+      // realpath() is content with a file, and with a folder that cannot be listed; the open is
+      // not. The close does not go through close_fd(), which a fault plan would count.
+      int fd = H().openat(AT_FDCWD, root.c_str(), O_RDONLY | O_DIRECTORY, 0);
+      if (fd < 0) err = errno;
+      else H().close(fd);
     } else {
-      warn("ZEB_NETROOT", v, "there is no such host folder, so no network path can be connected",
+      err = errno;
+    }
+    if (err == 0) {
+      m.netroot = root;
+    } else {
+      warn("ZEB_NETROOT", v, folder_problem(err) + ", so no network path can be connected",
            "set ZEB_NETROOT to the host folder that holds the network's SERVER/SHARE folders");
     }
   }
